A file type can only have one extension today. When two rows given to RegisterFileTypes share a ProgID, the later row discards the package of the earlier one, so the desktop no longer recognises the first extension, and the desktop entry can claim a type that has no package. Registered rows with the same ProgID should yield one type covering all their extensions, listed once in the desktop entry.

RegisterFileTypes treats every row as if it owned its package. In a single loop it removes the package, skips the row if it is not registered, and otherwise writes a package with exactly one glob. The package path comes from row.progId, so two rows with the same ProgID address the same file, and whichever comes last decides what is left. This can happen in practice: FileTypeTable accepts a template's own extension and ProgID, and its contract only skips that pair when it repeats both values of the ".map" row. A template that reuses a ProgID with another extension therefore probably reaches this loop as a second row of the same type.

Take the registered rows ".kmap" and ".map", both with the ProgID "Demo.Map". At present the first pass writes a package with the glob "*.kmap", then the second pass deletes it and writes one with only "*.map". The MimeType line names application/x-demo-map twice. With the new code, the package holds both globs in row order and the type appears once. The other bad case is a registered row followed by an unregistered row with the same ProgID: today the package is written and then removed, while the desktop entry still claims the type. Afterwards the package stays, because one registered row is enough to keep the type.

I split the work into two passes. The first removes the package of each row and collects the globs of the registered rows in a map keyed by MIME type. The second writes the packages. Merely moving the removal ahead of the writes would not be enough, since the later write would still replace the earlier glob. Rejecting a repeated ProgID would lose an extension that the caller asked for. Giving each row its own package name would also orphan packages from earlier runs, because removal finds them by the ProgID.

The second pass still follows the rows, so the order of the MimeType list remains the order in which the types first appear as registered rows, not the sorted order of the map. Extracting the map entry marks the type as written, and later rows of that type find nothing and are skipped. An identical extension given twice adds a single glob. If two ProgIDs are spelled differently but give the same MIME type, they now share one package, named and commented after the first registered row. A type with one registered row gets the same XML text as before, and a failed write still makes the result false without stopping the others.

A test should register two extensions under one ProgID and check that both globs are in the package and that the type occurs once in the desktop entry. It should also place an unregistered row after a registered one of the same ProgID and expect the package to exist. A type whose rows are all unregistered must still lose an old package.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <map>
 
 namespace shell {
 namespace {
@@ -77,30 +78,47 @@
     return "application/x-" + name.toStdString();
 }
 
-// Writes one MIME package per registered row, then a single desktop entry that claims all their
-// types. False means at least one write failed; the others were still tried.
+// Writes one MIME package per registered type, with a glob for each extension its registered rows
+// name, then a single desktop entry that claims all the types. False means at least one write
+// failed; the others were still tried.
 bool RegisterFileTypes(const std::vector<FileTypeRow>& rows, const std::filesystem::path& programPath,
                        const std::filesystem::path& dataFolder) {
+    // MIME type to its glob elements. Rows with the same ProgID share a package, so all old
+    // packages are removed and all globs collected before the first package is written.
+    std::map<std::string, std::string> globsByMime;
+    for (const auto& row : rows) {
+        std::error_code ec;
+        // Removal comes before the registered check, so a type that is switched off loses its old
+        // package. A file that was not there is no error.
+        std::filesystem::remove(PackageFile(dataFolder, row.progId), ec);
+        if (!row.registered)
+            continue;
+        const std::string glob =
+            "    <glob pattern=\"*" + CMarkup::EscapeText(row.extension) + "\"/>\n";
+        std::string& globs = globsByMime[MimeTypeOf(row.progId)];
+        if (globs.find(glob) == std::string::npos)
+            globs += glob;
+    }
+
     bool ok = true;
     std::string mimeList;
     for (const auto& row : rows) {
-        const auto package = PackageFile(dataFolder, row.progId);
-        std::error_code ec;
-        // Removal comes before the registered check, so a type that is switched off loses its old
-        // package. A file that was not there is no error.
-        std::filesystem::remove(package, ec);
         if (!row.registered)
             continue;
         const std::string mime = MimeTypeOf(row.progId);
+        // The first registered row of a type takes the globs and writes the package for all of
+        // them; the later ones find nothing left to do.
+        const auto globs = globsByMime.extract(mime);
+        if (globs.empty())
+            continue;
         const std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             "  <mime-type type=\"" +
             CMarkup::EscapeText(mime) + "\">\n    <comment>" + CMarkup::EscapeText(row.progId) +
-            "</comment>\n    <glob pattern=\"*" + CMarkup::EscapeText(row.extension) +
-            "\"/>\n  </mime-type>\n</mime-info>\n";
+            "</comment>\n" + globs.mapped() + "  </mime-type>\n</mime-info>\n";
         // The write stands left of the && so that it runs even after an earlier failure.
-        ok = WriteAtomically(package, xml) && ok;
+        ok = WriteAtomically(PackageFile(dataFolder, row.progId), xml) && ok;
         mimeList += mime + ";";
     }
     const std::string entry = "[Desktop Entry]\nType=Application\nName=Quorvane Ke Mapdesk\nExec=" +
